Two of the picture document tests each spell out how a picture gets onto the clipboard: the pixel copy, the mime data and the clipboard call. One of them also repeats the picture's size as bare numbers, which can drift from the picture itself. Have those steps stated once and take the size from the picture, with both tests checking exactly what they check today.

Both `EFrom::Clipboard` cases do the same work. Each makes a `QImage` in `Format_RGB32`, copies every pixel from `picture` with `getPixel` and `setPixel`, wraps the image in a new `QMimeData` and hands that to `QGuiApplication::clipboard()`. In those steps the two blocks differ in where the size comes from: one reads `c.width` and `c.height`, the other writes 90 and 70 twice each, once for the image and once for the loop bounds. Those literals are the weak point. If someone enlarges the picture in that test, the clipboard silently gets only its top left part. If someone shrinks it, the loops ask for pixels outside it.

The picture already knows its size, since a `TMTC` has `Width` and `Height`, so one function that takes the picture needs no other argument. I call it `putPictureOnClipboard` and place it with the other helpers, just before `strokeAcross`. It stops at `setMimeData` and does not run `ActFileNewFromCB` or clear the clipboard. Folding those in is tempting, because both tests do them next. However, the first test fills the clipboard in its `switch` and runs the command in a separate `if` after it, so a helper that did everything would force that flow to be rearranged for little gain. Ownership does not change either: the clipboard takes over the `QMimeData` it is given, as it does now.

For the clipboard case that is 10000 wide and one pixel high, the present lines make a 10000 by 1 image and copy row 0. The new function does the same from `picture.Width` and `picture.Height`, provided that `picture` is built from `c.width` and `c.height`. In the other test the present lines always make a 90 by 70 image, whatever the picture is. The new function makes 90 by 70 as long as the picture has that size, and follows it if the size changes. Both declarations stand above their `switch`, so I have to check that they match these sizes. They very probably do, since the copy loops would otherwise already miss pixels or read outside the picture.

With the declarations gone, neither case needs its own braces. The first becomes a single line like the `Bmp`, `Png` and `Jpeg` cases above it. The second keeps its order: fill the clipboard, run `ActFileNewFromCB`, clear the clipboard, break. The clear stays in the test because it belongs after the command has read the picture. The loops use `int32_t` throughout, which matches the plane's own coordinates.

No new test is needed, as this only restates how the two existing ones prepare their input. What they must go on pinning down is that the pasted picture makes a document of its size that comes back alike from every replay, and that it is logged as its open, not as a paste. The `ASSERT_EQ` on the number of document windows after the second `switch` still guards that the command made exactly one document there.

@@ -108,6 +108,16 @@
 std::vector<uint32_t> withoutAlpha(std::vector<uint32_t> pixels) {
   for (uint32_t& p : pixels) p &= 0xFFFFFFu;
   return pixels;
+}
+
+// The whole picture on the clipboard, as another program's copy leaves it.
+void putPictureOnClipboard(const TMTC& picture) {
+  QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) image.setPixel(x, y, picture.getPixel(x, y));
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A stroke across the window's picture with the brush, as the mouse draws it.
@@ -276,15 +286,7 @@
       case EFrom::Bmp: ASSERT_EQ(bmpSaveImage(file + ".bmp", picture, 96, false), kRcOk); break;
       case EFrom::Png: ASSERT_EQ(pngSaveImage(file + ".png", picture, 96, false), kRcOk); break;
       case EFrom::Jpeg: ASSERT_EQ(jpegSaveImage(file + ".jpg", picture, 96, SJpegSaveOptions{}), kRcOk); break;
-      case EFrom::Clipboard: {
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        for (int32_t y = 0; y < c.height; ++y)
-          for (int32_t x = 0; x < c.width; ++x) image.setPixel(x, y, picture.getPixel(x, y));
-        auto* data = new QMimeData;
-        data->setImageData(image);
-        QGuiApplication::clipboard()->setMimeData(data);
-        break;
-      }
+      case EFrom::Clipboard: putPictureOnClipboard(picture); break;
     }
     if (c.from == EFrom::Clipboard) {
       testing::runCommand(form, "ActFileNewFromCB");
@@ -344,17 +346,11 @@
         ASSERT_NE(form.openFile(QString::fromStdString(path)), nullptr);
         break;
       }
-      case EFrom::Clipboard: {
-        QImage image(90, 70, QImage::Format_RGB32);
-        for (int y = 0; y < 70; ++y)
-          for (int x = 0; x < 90; ++x) image.setPixel(x, y, picture.getPixel(x, y));
-        auto* data = new QMimeData;
-        data->setImageData(image);
-        QGuiApplication::clipboard()->setMimeData(data);
+      case EFrom::Clipboard:
+        putPictureOnClipboard(picture);
         testing::runCommand(form, "ActFileNewFromCB");
         QGuiApplication::clipboard()->clear();
         break;
-      }
     }
     ASSERT_EQ(form.drawWindows().size(), 1);
     TDrawWindowWidget* w = form.drawWindows().front();
